The timetable build and the hotel build each carry their own copy of the rule that a built file must load back before it is written. The copies can drift apart, and a slip in one would let an unreadable file into the output directory. Please have that rule and its failure message stated once for both builds, with the same output, messages and exit codes as today.

Both build functions finish in the same way. They load the freshly built bytes back, refuse with "the built file does not load: " plus the loader's message if that fails, and only then call write_file_atomically, whose own failure goes through fail as well. The order of these steps is what matters, because a check made after the write would leave a bad file in place. At present that order and the message text are written out twice, and only the timetable build has comments explaining them.

What really differs is how a loader reports trouble. load_timetable returns a Result, which holds either the table or one Error. load_hotel_data fills a HotelData that the caller supplies and returns a report with a list of faults, of which the build shows the first. Both come down to the same question: is there an Error to show, and which one? I therefore add write_checked_file, which takes the output path, the bytes and a pointer to that Error, null when the load was clean. It refuses on a fault and otherwise writes the file. The loading stays in each build, since the loaded tables are needed afterwards for the printed counts.

I considered a template that takes the loader and the summary as callables, so that the whole tail would be shared. The two loaders have different shapes, so each build would need adapter lambdas longer than the lines they replace. I also leave the summary line alone: its counts are particular to each kind, and a helper that printed only the path prefix would split one line of output between two functions.

Take a timetable whose load fails with the message "bad section". Today the build passes "the built file does not load: bad section" to fail and returns exit_data before any write. With the helper, fault points at that same Error, the same text goes to fail, and exit_data comes back through rc. For a hotel file whose report holds the faults "a" and "b", both forms show only "a". When the load is clean, fault is null and the bytes are written. If the write is refused, its message is reported and exit_data is returned, and on success the function carries on to its counts.

The pointer must not outlive the Error it refers to. In the timetable build it points into check, which lives to the end of the function. In the hotel build the report is currently scoped to its if statement, so it becomes a local variable that outlives the call. front() is still reached only when the report is not clean, so an empty fault list is never read. No caller has to change, since the builds keep their signatures. A test should pin down that a successful build of either kind gives exit_ok and its file, and that an output path that cannot be written gives exit_data with the write error's message and no summary.

@@ -38,6 +38,17 @@
     return exit_data;
 }
 
+// Writes the bytes of a built file after its build has loaded them back. What the tool writes must
+// be what the program can read, so `fault` is the error that loading met, or null for a clean load.
+// The fault is looked at before the write, so a built file that does not load never reaches the
+// output directory.
+int write_checked_file(const fs::path& out_file, std::string_view bytes, const Error* fault,
+                       const Invocation& inv) {
+    if (fault) return fail(inv, "the built file does not load: " + fault->message);
+    if (Status s = write_file_atomically(out_file, bytes); !s) return fail(inv, s.error().message);
+    return exit_ok;
+}
+
 // ---- timedata.dat --------------------------------------------------------------------------------
 
 bool has_timetable_sources(const fs::path& dir) {
@@ -54,12 +65,9 @@
     if (!source) return fail(inv, source.error().message);
     auto bytes = build_timetable(*source);
     if (!bytes) return fail(inv, (src_dir / bytes.error().message).string());
-    // What the tool writes must be what the program can read.
     auto check = load_timetable(*bytes);
-    // The check comes before the write, so a built file that does not load never reaches the
-    // output directory.
-    if (!check) return fail(inv, "the built file does not load: " + check.error().message);
-    if (Status s = write_file_atomically(out_file, as_chars(*bytes)); !s) return fail(inv, s.error().message);
+    const Error* fault = check ? nullptr : &check.error();
+    if (int rc = write_checked_file(out_file, as_chars(*bytes), fault, inv); rc != exit_ok) return rc;
     const Timetable& tt = **check;
     *inv.out << out_file.string() << ": " << tt.airport_count << " airports, " << tt.segment_count
              << " segments, " << tt.aircraft_count << " aircraft, " << tt.company_count
@@ -99,9 +107,9 @@
     auto bytes = write_hotel_file(*source);
     if (!bytes) return fail(inv, (src_dir / "hotel").string() + ": " + bytes.error().message);
     auto check = std::make_unique<HotelData>();
-    if (auto report = load_hotel_data(as_bytes(*bytes), *check); !report.clean())
-        return fail(inv, "the built file does not load: " + report.faults.front().message);
-    if (Status s = write_file_atomically(out_file, *bytes); !s) return fail(inv, s.error().message);
+    const HotelLoadReport report = load_hotel_data(as_bytes(*bytes), *check);
+    const Error* fault = report.clean() ? nullptr : &report.faults.front();
+    if (int rc = write_checked_file(out_file, *bytes, fault, inv); rc != exit_ok) return rc;
     *inv.out << out_file.string() << ": " << check->pref_count << " prefectures, " << check->airport_count
              << " airports, " << check->district_count << " districts, " << check->hotel_count << " hotels, "
              << check->inquiry_count << " enquiry pages, " << bytes->size() / 1024 << " blocks\n";
